The pen dialog promises that each edit reaches the pen, and the pen's owner, as the user makes it. The tests barely hold it to that: the main one makes five edits in a row, then checks their sum and the owner's last notification, so a control that changes the pen silently goes unnoticed. Please check pen and owner after each single edit there, and for typed and stepped widths. Also cover a pen that opens hidden, a choice of every listed style, and a platform pen edited and then confirmed or cancelled. Cancelled colour picks should leave the whole pen alone.

The first test clicks the visible box, picks a style, steps the width up twice and picks red on the swatch. Only in the next step does it compare the pen with Edited. The pen is therefore checked once for five edits, and the owner's record, Changes, is read only after the dialog has closed, where its last entry must equal the pen's final state. The comment there says that the owner heard of every step, but a check on the last entry cannot show that.

A concrete case shows the gap. Suppose the visible box set the flag without raising OnChange. In the OK round Changes would then hold {false, 1, psDash, clGray}, {false, 2, psDash, clGray}, {false, 3, psDash, clGray} and {false, 3, psDash, clRed}. The last entry equals Edited, the pen equals Edited, and the round passes. In the program the chart behind the dialog would not redraw when the box is clicked, although PenDialog.h promises exactly that live redraw.

With a check after the click on the box, the same fault shows at once. The pen stands at {false, 1, psDot, clGray}, as expected, but no entry with that state has arrived, so the check fails and names the visible box. The same holds for the style and for each of the two width steps, whose expected states are {false, 1, psDash, clGray}, then width 2, then width 3.

I put this into one fixture helper, ExpectHeard. It takes the name of the action, the pen's state now and the expected state. It compares the two states, requires that Changes has grown since the previous check, and requires that its last entry is the expected state. The last condition also covers an entry that the opening of the dialog might leave behind: such an entry could satisfy the growth condition, but it would carry the state from before the action.

The obvious alternative is to empty Changes after every check. That breaks the end of the first test, where Changes must not be empty and its last entry must match the pen. After OK there is probably no further notification, so an emptied record would fail a correct dialog. I keep the record and count the entries already accounted for in Heard. When a test starts another round, both have to be reset together, otherwise a stale count would exceed the new size, so ForgetChanges does both.

I also decide against requiring exactly one notification for each action. Nothing I can rely on promises that a handler touches the pen only once, and an additional repaint request is harmless to the owner. What matters is that at least one notification arrives and that the last one carries the finished state.

The colour pick needs separate care. The colour dialog is modal, and the first test already checks its result in the following step, once that dialog has answered. I keep that order: the pick is the last action of a step, and ExpectHeard runs first in the next one. The helper that answers the colour dialog accepts only a TShape today, while the colour test repeats the same handler inline for BColor. Letting it take any TWidgetControl serves the swatch and the button alike, and its name becomes PickColour because it is no longer about the swatch alone.

In the width test, three presses of the down key follow the typed 4, and only the final width of 1 is checked. Any sequence that ends at 1 passes, including one that jumps from 4 straight to 1. In the new lines each press is checked by itself: the widths must be 3, 2 and 1, the edit must show the same number, and the style group must be enabled only at 1. The typed 4 is also checked for the owner's notification.

A chart pen that is hidden when the dialog opens is a separate starting point. The first test always starts visible and clicks the box once, so only the change from visible to hidden is exercised. The new test starts from {false, 1, psDot, clGray}, expects an unticked box and an unaltered pen, then clicks three times and finally cancels. The pen must be visible, hidden and visible again, and hidden after Cancel. The odd number of clicks is deliberate, since an even number would leave nothing for Cancel to undo.

For the styles, the first test clicks only item 1. A handler that mapped another item wrongly would not be caught by that click. The new test clicks items 0 to 4 in order and expects psSolid, psDash, psDot, psDashDot and psDashDotDot. The fixture's pen starts as psDot, so beginning with item 0 makes every click a real change, and every click must therefore be heard of. Afterwards the width goes to 2 and back to 1, the style must survive both steps, and the re-enabled list must accept a click again.

The dialog takes any TPen, yet the test on a platform pen confirms it at width 2 without editing it. The new test edits a blue dotted TPen through the style list, the width arrow and the colour button, expecting {true, 2, psDash, clGreen}. It leaves once with OK and once with Cancel. Cancel is the more interesting round, because PenDialog.h declares the backup as a TChartPen, so the values have to travel from a chart pen back into a plain one.

A TPen has no Visible flag, so a second StateOf overload reports it as visible. This lets TPenState and ExpectHeard serve both kinds of pen. Calls with a TChartPen still choose the existing overload, because it is the exact match, so the flag is really read there. I leave Enter out of the platform round: the first test sends that key to the visible box, which is hidden for this pen, and the two buttons already cover keeping and restoring.

The colour test gets a sharper comparison as well. After a cancelled colour dialog it looks only at the colour, so a disturbed width or style would pass. Comparing the whole state with the one taken before the dialog opened closes that, and the same comparison now follows the press that slides off the swatch.

In the EditChartPen test, Escape has to bring psClear back, and the owner ought to learn of it. Setting psClear beforehand raises a notification of its own, which would make such a check meaningless, so the record is emptied before the call. The opening then turns the style into psDashDotDot, and the last entry after Escape must be psClear again. All of this rests on behaviour that the headers and the present checks already state, so I expect every new check to hold without a change to the dialog.

@@ -1,5 +1,6 @@
 // The pen dialog driven as a user drives it: the visible box, the width up-down, the styles, the
-// colour swatch, and what OK, Cancel, Escape and the close box leave in the pen.
+// colour swatch, what OK, Cancel, Escape and the close box leave in the pen, and what the pen's
+// owner is told as the user edits, for a chart pen and for a platform pen.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -30,8 +31,9 @@
   return nullptr;
 }
 
-// The swatch is released on: the colour dialog answers with Chosen (or is cancelled when invalid).
-void ReleaseOnSwatch(TShape* Swatch, QColor Chosen) {
+// Control (the swatch or the colour button) is clicked: the colour dialog it opens answers with
+// Chosen (or is cancelled when invalid).
+void PickColour(TWidgetControl* Control, QColor Chosen) {
   // The answer is arranged before the click, because the colour dialog is modal and must be closed
   // from inside its own event loop. Chosen is captured by value, so the handler does not depend on
   // this call's argument.
@@ -43,7 +45,7 @@
     D->setCurrentColor(Chosen);
     D->accept();
   });
-  Click(WidgetOf(Swatch));
+  Click(WidgetOf(Control));
 }
 
 // A snapshot by value of the four properties the dialog edits. The defaulted comparison lets one
@@ -56,6 +58,11 @@
   friend bool operator==(const TPenState&, const TPenState&) = default;
 };
 
+// A platform pen cannot be switched off, so it always counts as visible.
+TPenState StateOf(const TPen& P) {
+  return {true, P.Width(), P.Style(), P.Color()};
+}
+
 TPenState StateOf(const TChartPen& P) {
   return {P.Visible(), P.Width(), P.Style(), P.Color()};
 }
@@ -72,6 +79,26 @@
   }
   TChartPen Pen;
   std::vector<TPenState> Changes;
+  // How many entries of Changes the earlier calls of ExpectHeard have accounted for.
+  size_t Heard = 0;
+
+  // Checks one action of the user, named by What: the pen has reached Expected, and its owner has
+  // been told so since the action before. Changes keeps its entries for checks at the end.
+  void ExpectHeard(const char* What, const TPenState& Now, const TPenState& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Now, Expected) << "every change reaches the pen at once";
+    EXPECT_GT(Changes.size(), Heard) << "the owner was told nothing";
+    if (!Changes.empty()) {
+      EXPECT_EQ(Changes.back(), Expected) << "the owner was told of another state";
+    }
+    Heard = Changes.size();
+  }
+
+  // Empties the record, for another round in the same test.
+  void ForgetChanges() {
+    Changes.clear();
+    Heard = 0;
+  }
 };
 
 TEST_F(PenDialog, OkKeepsEveryChangeAndEveryOtherWayOutRestoresThePen) {
@@ -99,7 +126,7 @@
     Pen.SetColor(clGray);
     // Resetting the pen for this round fires OnChange as well; those entries must go, or the check
     // that Changes is not empty would pass without the dialog doing anything.
-    Changes.clear();
+    ForgetChanges();
     TPenDialog D(nullptr);
     D.ThePen = &Pen;
     // The steps are queued first because ShowModal returns only once one of them has closed the
@@ -107,17 +134,21 @@
     FormSteps(D, {
                      [&] {
                        Click(WidgetOf(D.CBVisible));
+                       ExpectHeard("the visible box", StateOf(Pen), {false, 1, psDot, clGray});
                        // The style has to be chosen before the width grows: from two pixels on the
                        // style group is disabled and the click would do nothing.
                        Click(ItemButton(D.RGStyle, 1));
+                       ExpectHeard("the style", StateOf(Pen), {false, 1, psDash, clGray});
                        Click(Arrow(D.UDWidth, Qt::UpArrow));
+                       ExpectHeard("the first step up", StateOf(Pen), {false, 2, psDash, clGray});
                        Click(Arrow(D.UDWidth, Qt::UpArrow));
+                       ExpectHeard("the second step up", StateOf(Pen), {false, 3, psDash, clGray});
                        EXPECT_FALSE(D.RGStyle->Enabled()) << "styles are for pens one pixel wide";
                        EXPECT_FALSE(WidgetOf(D.RGStyle)->isEnabled());
-                       ReleaseOnSwatch(D.SHColor, QColor(255, 0, 0));
+                       PickColour(D.SHColor, QColor(255, 0, 0));
                      },
                      [&] {
-                       EXPECT_EQ(StateOf(Pen), Edited) << "every change reaches the pen at once";
+                       ExpectHeard("the swatch", StateOf(Pen), Edited);
                        EXPECT_EQ(D.SHColor->Brush()->Color(), clRed);
                        C.Close(D);
                      },
@@ -147,14 +178,16 @@
               EXPECT_EQ(Pen.Width(), 1) << "a typed 0 is no width";
               Edit->selectAll();
               QTest::keyClicks(Edit, "4");
-              EXPECT_EQ(Pen.Width(), 4);
+              ExpectHeard("typing 4", StateOf(Pen), {true, 4, psDot, clGray});
               EXPECT_FALSE(D.RGStyle->Enabled());
               // Three steps down from the typed 4: 3, 2, 1. Back at one pixel the styles must be
               // enabled again, not just stay disabled after the first wide value.
-              QTest::keyClick(Edit, Qt::Key_Down);
-              QTest::keyClick(Edit, Qt::Key_Down);
-              QTest::keyClick(Edit, Qt::Key_Down);
-              EXPECT_EQ(Pen.Width(), 1);
+              for (int Width = 3; Width >= 1; --Width) {
+                QTest::keyClick(Edit, Qt::Key_Down);
+                ExpectHeard("a step down", StateOf(Pen), {true, Width, psDot, clGray});
+                EXPECT_EQ(Edit->text().toStdString(), std::to_string(Width));
+                EXPECT_EQ(D.RGStyle->Enabled(), Width == 1);
+              }
               EXPECT_TRUE(D.RGStyle->Enabled());
               Click(WidgetOf(D.Button1));
             }});
@@ -195,6 +228,56 @@
   }
 }
 
+TEST_F(PenDialog, AHiddenPenOpensWithAClearBoxAndTheBoxSwitchesItBothWays) {
+  Pen.SetVisible(false);
+  const TPenState Hidden{false, 1, psDot, clGray};
+  const TPenState Shown{true, 1, psDot, clGray};
+  TPenDialog D(nullptr);
+  D.ThePen = &Pen;
+  FormSteps(D, {[&] {
+              EXPECT_TRUE(D.CBVisible->Visible());
+              EXPECT_FALSE(D.CBVisible->Checked());
+              EXPECT_EQ(StateOf(Pen), Hidden) << "opening the dialog does not show the pen";
+              Click(WidgetOf(D.CBVisible));
+              EXPECT_TRUE(D.CBVisible->Checked());
+              ExpectHeard("ticking the box", StateOf(Pen), Shown);
+              Click(WidgetOf(D.CBVisible));
+              ExpectHeard("clearing the box", StateOf(Pen), Hidden);
+              // Left ticked, so that Cancel has something to undo.
+              Click(WidgetOf(D.CBVisible));
+              ExpectHeard("ticking the box again", StateOf(Pen), Shown);
+              Click(WidgetOf(D.Button3));
+            }});
+  EXPECT_EQ(D.ShowModal(), mrCancel);
+  EXPECT_EQ(StateOf(Pen), Hidden) << "Cancel hides the pen again";
+}
+
+TEST_F(PenDialog, EachItemGivesThePenItsStyleAndTheListWorksAgainAfterAWideWidth) {
+  const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  TPenDialog D(nullptr);
+  D.ThePen = &Pen;
+  FormSteps(D, {[&] {
+              // The pen opens on item 2, so going up from item 0 makes every click a change.
+              for (int Item = 0; Item < 5; ++Item) {
+                SCOPED_TRACE(Item);
+                Click(ItemButton(D.RGStyle, Item));
+                EXPECT_EQ(D.RGStyle->ItemIndex(), Item);
+                ExpectHeard("choosing an item", StateOf(Pen), {true, 1, Styles[Item], clGray});
+              }
+              // A wide pen keeps the style it had, although the list is disabled meanwhile.
+              Click(Arrow(D.UDWidth, Qt::UpArrow));
+              ExpectHeard("a step up", StateOf(Pen), {true, 2, psDashDotDot, clGray});
+              EXPECT_FALSE(D.RGStyle->Enabled());
+              QTest::keyClick(WidgetOf(D.SEWidth), Qt::Key_Down);
+              ExpectHeard("a step down", StateOf(Pen), {true, 1, psDashDotDot, clGray});
+              Click(ItemButton(D.RGStyle, 0));
+              ExpectHeard("choosing after the wide width", StateOf(Pen), {true, 1, psSolid, clGray});
+              Click(WidgetOf(D.Button1));
+            }});
+  EXPECT_EQ(D.ShowModal(), mrOk);
+  EXPECT_EQ(Pen.Style(), psSolid);
+}
+
 TEST_F(PenDialog, APlatformPenHasNoVisibleBoxAndAPenOfWidthTwoNoStyles) {
   // A TPen and not a TChartPen: the dialog accepts both through ThePen, but has no visible setting
   // to offer for this one.
@@ -219,13 +302,47 @@
   EXPECT_EQ(Plain.Width(), 2);
 }
 
+TEST_F(PenDialog, APlatformPenIsEditedAtOnceKeptByOkAndRestoredByCancel) {
+  const TPenState Original{true, 1, psDot, clBlue};
+  const TPenState Edited{true, 2, psDash, clGreen};
+  for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep ? "OK" : "Cancel");
+    TPen Plain;
+    Plain.SetStyle(psDot);
+    Plain.SetColor(clBlue);
+    Plain.OnChange = [&](TObject*) { Changes.push_back(StateOf(Plain)); };
+    ForgetChanges();
+    TPenDialog D(nullptr);
+    D.ThePen = &Plain;
+    FormSteps(D, {
+                     [&] {
+                       EXPECT_EQ(StateOf(Plain), Original);
+                       Click(ItemButton(D.RGStyle, 1));
+                       ExpectHeard("the style", StateOf(Plain), {true, 1, psDash, clBlue});
+                       Click(Arrow(D.UDWidth, Qt::UpArrow));
+                       ExpectHeard("a step up", StateOf(Plain), {true, 2, psDash, clBlue});
+                       PickColour(D.BColor, QColor(0, 128, 0));
+                     },
+                     [&] {
+                       ExpectHeard("the colour button", StateOf(Plain), Edited);
+                       Click(WidgetOf(Keep ? D.Button1 : D.Button3));
+                     },
+                 });
+    EXPECT_EQ(D.ShowModal(), Keep ? mrOk : mrCancel);
+    EXPECT_EQ(StateOf(Plain), Keep ? Edited : Original);
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), StateOf(Plain)) << "the owner knows the pen as it is left";
+  }
+}
+
 TEST_F(PenDialog, TheColourButtonAndTheSwatchPickAColourAndCancellingThePickChangesNothing) {
+  const TPenState Opened = StateOf(Pen);
   TPenDialog D(nullptr);
   D.ThePen = &Pen;
   FormSteps(D, {
-                   [&] { ReleaseOnSwatch(D.SHColor, QColor()); },
+                   [&] { PickColour(D.SHColor, QColor()); },
                    [&] {
-                     EXPECT_EQ(Pen.Color(), clGray) << "a cancelled colour dialog";
+                     EXPECT_EQ(StateOf(Pen), Opened) << "a cancelled colour dialog";
                      // A press that slides off the swatch picks nothing.
                      QWidget* S = WidgetOf(D.SHColor);
                      QTest::mousePress(S, Qt::LeftButton, {}, QPoint(5, 5));
@@ -233,14 +350,11 @@
                      // The pen dialog is itself the active modal widget here, so the test is
                      // whether that widget is a colour dialog, not whether there is one at all.
                      EXPECT_FALSE(qobject_cast<QColorDialog*>(QApplication::activeModalWidget()));
-                     WhenModal<QColorDialog>([](QColorDialog* C) {
-                       C->setCurrentColor(QColor(0, 128, 0));
-                       C->accept();
-                     });
-                     Click(WidgetOf(D.BColor));
+                     EXPECT_EQ(StateOf(Pen), Opened) << "a press that slid off the swatch";
+                     PickColour(D.BColor, QColor(0, 128, 0));
                    },
                    [&] {
-                     EXPECT_EQ(Pen.Color(), clGreen);
+                     ExpectHeard("the colour button", StateOf(Pen), {true, 1, psDot, clGreen});
                      EXPECT_EQ(D.SHColor->Brush()->Color(), clGreen);
                      EXPECT_EQ(D.SHColor->Picture().Pixel(14, 11), clGreen) << "the swatch shows it";
                      Click(WidgetOf(D.Button1));
@@ -255,8 +369,10 @@
   // is set up before the call because EditChartPen blocks until its dialog closes.
   WhenModal<QDialog>([](QDialog* W) { QTest::keyClick(W, Qt::Key_Escape); });
   Pen.SetStyle(psClear);
+  // Setting the style above was heard of too; only what the dialog does counts here.
+  ForgetChanges();
   EditChartPen(nullptr, &Pen);
-  EXPECT_EQ(Pen.Style(), psClear);
+  ExpectHeard("Escape", StateOf(Pen), {true, 1, psClear, clGray});
   WhenModal<QDialog>([](QDialog* W) { QTest::keyClick(W, Qt::Key_Return); });
   EditChartPen(nullptr, &Pen);
   EXPECT_EQ(Pen.Style(), psDashDotDot) << "a clear pen takes the last style as the dialog opens";
